The `--branches` tests judge a run almost entirely by what `qalu-cli` says: exit statuses, report lines and counts. A branch that reports the right changes but stores something else would pass, apart from one amoxicillin price read after the restore.

Please have these tests also check what the branch databases hold:
- after the many-branch apply, including the branch that refuses a row
- after the timed-out run has been restored, for both of its branches
- after review, apply and restore over two branches

A mismatch should say which medicine or count is wrong. Existing checks stay.

The many-branch test compares the combined report with the report of a standalone apply on a twin database, and it compares both exit statuses. That is a strong check of the combining code, but both sides of it come from the same program. If apply reports a change that it does not store, both reports agree and the test passes. The databases are open in the test through `PharmacyFixture`, so the missing step is to read them.

The same gap shows up in the other two tests. In `slowBranch`, the last statement accepts the restore on its exit status of 0 and looks no further. In `reviewAndRestore`, the apply over both branches is accepted on its exit status, and after the restore only the `salp` of amoxicillin is read and compared with 24.0. Any other medicine could end up with a wrong price without a failure.

The fixture already offers what I need. It keeps a second, independent connection for reading tables back, and `rows` and `count` run on that connection. I can therefore read the state without going through `qalu-cli` and without any new support code in another header.

I read three things into a small struct, `Stored`: the `salp` of every medicine keyed by guid, the number of rows in `mat00`, and the number of rows in `TreeView`. The guid goes through `normalGuid`, because SQLite and psqlODBC spell guids differently, and the many-branch test runs on both. The tree count matters because the price list brings a new category, and creating a category also creates its tree node.

The expected state should be computed from the state before the run and not written out in full. `applied` takes a `Stored` and sets amoxicillin to 50 and paracetamol to 13.25, then adds one medicine and one tree node. Every other medicine keeps its earlier price in the expectation, so a stray update to an unrelated row is caught too. Hard-coding the whole seed would tie this file to data that lives elsewhere.

The refusing branch needs its own expectation. The amoxicillin row comes before the paracetamol row, and rows that precede a failing row stay applied, while later rows are not reached. For `branch-08`, `applied` therefore returns right after setting amoxicillin. With a starting price of 24, the branch must hold 50 for amoxicillin, its old price for paracetamol, and unchanged counts of medicines and tree nodes.

Take that branch as an example. Suppose a defect let the insert row through after the refusal while the report still listed it as not reached. Under the present lines the exit status is 3 on both sides and the two reports match, so nothing fails. Under the new lines the medicine count is one higher than expected, and `difference` returns a text that gives the count found and the count expected.

For the starting state in `manyBranches` I use the twin just before its own apply. At that moment the twin is still a fresh database with the same seed on the same backend as its branch, so its content is what the branch held before the combined run. This avoids carrying a separate list of snapshots through the test. The same expectation then serves for the twin after its standalone run, which pins both databases to one state and not merely to each other.

I considered comparing the raw bytes of the database files. That only works for SQLite, and it cannot describe a successful apply, where the bytes are meant to change. Comparing complete tables between branch and twin is also unattractive, because the inserted medicine may get a different guid in each database. For that reason `salpDifference` walks only the guids in the expectation, and the row count covers the inserted medicine.

Prices are compared with `update::samePrice`, which allows for the last bit lost in a driver's round trip. Some of these databases are reached through ODBC, and a strict comparison of doubles could fail there for a reason that has nothing to do with branches. The values that the price list writes, 50 and 13.25, are exact in binary, so the tolerance hides no real difference between old and new prices.

The helpers return a text, and the slots compare it with an empty `QString`. A `QCOMPARE` placed inside a helper would return only from that helper, and the slot would carry on after the failure. With a returned text the failure stops the slot at the right line, and the message names the guid with both prices. In a loop over 22 databases that is far more useful than a plain false.

In `slowBranch` I take both snapshots before the sleeping trigger is created and read both databases at the very end. Each statement of the run commits by itself, so the update that was asleep when its session is terminated should leave nothing behind, and the slow database must then equal its snapshot after the restore. The quick branch must hold the applied prices at that same point. This also shows that restoring `latest` for the slow connection has not reached into the quick branch's database, although both journals lie in one folder.

In `reviewAndRestore` the first new check comes just before the apply and requires both databases to equal their snapshots, since a review must store nothing. The second comes directly after the apply and expects the full applied state. After the restore I compare only the prices, through `salpDifference`. Restore puts prices back, but whether it should also take away an inserted medicine or category is not something these checks settle, so I leave the counts out there. The existing check for 24.0 remains beside it as a fixed value that does not depend on the snapshot.

The extra cost should be small: a few short selects per database, next to starting a process for each branch. The one thing to keep in step is `applied` and the shared price list. If someone changes a price or a row in the workbook, the expectation has to follow, so the comment on `applied` says that it mirrors that list.

@@ -64,6 +64,69 @@
     // and the twin's report.
     report.remove(QStringLiteral("workbook"));
     return report;
+}
+
+// What a branch's database holds, read back on the fixture's checking connection, so that a check
+// does not rest on what qalu-cli says it did.
+struct Stored
+{
+    QMap<QString, double> salp; // of every medicine, by its guid as normalGuid() gives it
+    int medicines = 0; // rows of mat00
+    int treeNodes = 0; // rows of TreeView; a new category adds one
+};
+
+Stored stored(const PharmacyFixture &f)
+{
+    Stored s;
+    for (const QVariantList &row : f.rows(QStringLiteral("select guid, salp from mat00")))
+        s.salp.insert(testdb::normalGuid(row.at(0).toString()), row.at(1).toDouble());
+    s.medicines = f.count(QStringLiteral("mat00"));
+    s.treeNodes = f.count(QStringLiteral("TreeView"));
+    return s;
+}
+
+// The state that the shared price list (writeWorkbook above) makes of `s`. A run that stops at the
+// paracetamol row keeps the amoxicillin row before it and never reaches the insert row.
+Stored applied(Stored s, bool stopsAtParacetamol = false)
+{
+    s.salp[testdb::normalGuid(amoxicillin)] = 50;
+    if (stopsAtParacetamol)
+        return s;
+    s.salp[testdb::normalGuid(paracetamol)] = 13.25;
+    ++s.medicines;
+    ++s.treeNodes;
+    return s;
+}
+
+// The medicines of `expected` that `actual` lacks or prices differently; empty when there are none.
+// A medicine that only `actual` has is left to the row count, since its guid is not known ahead.
+QString salpDifference(const Stored &expected, const Stored &actual)
+{
+    QStringList found;
+    for (auto it = expected.salp.cbegin(); it != expected.salp.cend(); ++it) {
+        if (!actual.salp.contains(it.key()))
+            found << it.key() + QStringLiteral(": missing");
+        else if (!update::samePrice(actual.salp.value(it.key()), it.value()))
+            found << QStringLiteral("%1: salp %2, expected %3")
+                         .arg(it.key())
+                         .arg(actual.salp.value(it.key()))
+                         .arg(it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same with the row counts; empty when the database holds what is expected.
+QString difference(const Stored &expected, const Stored &actual)
+{
+    QStringList found;
+    const QString salp = salpDifference(expected, actual);
+    if (!salp.isEmpty())
+        found << salp;
+    if (actual.medicines != expected.medicines)
+        found << QStringLiteral("%1 medicines, expected %2").arg(actual.medicines).arg(expected.medicines);
+    if (actual.treeNodes != expected.treeNodes)
+        found << QStringLiteral("%1 tree nodes, expected %2").arg(actual.treeNodes).arg(expected.treeNodes);
+    return found.join(QStringLiteral("; "));
 }
 
 // Uses SQLite trigger syntax, so it must only be applied to a SQLite fixture. It aborts any update
@@ -142,6 +205,11 @@
                 continue;
             }
             QCOMPARE(b.value(QStringLiteral("exit")).toInt(), names.at(i) == u"branch-08" ? 3 : 0);
+            // Until its own run below, the twin still holds what the branch held before the
+            // combined run.
+            const PharmacyFixture &twinDatabase = *twins.at(size_t(twin));
+            const Stored expected = applied(stored(twinDatabase), names.at(i) == u"branch-08");
+            QCOMPARE(difference(expected, stored(*branches.at(size_t(twin)))), QString());
             // One report path is reused, and each standalone run overwrites it before it is read.
             const QString reportPath = dir.filePath(QStringLiteral("twin.json"));
             // The twin runs use their own journal folder, so their entries never mix with the
@@ -153,6 +221,8 @@
             QCOMPARE(b.value(QStringLiteral("exit")).toInt(), own.exitCode);
             QCOMPARE(comparable(b.value(QStringLiteral("report")).toObject()),
                 comparable(QJsonDocument::fromJson(fileBytes(reportPath)).object()));
+            // Equal reports could both be wrong, so the twin's database is read back too.
+            QCOMPARE(difference(expected, stored(twinDatabase)), QString());
         }
     }
 
@@ -163,6 +233,8 @@
         PharmacyFixture slow, quick;
         if (!slow.open(Backend::Postgres) || !quick.open(Backend::Sqlite))
             return;
+        const Stored slowBefore = stored(slow);
+        const Stored quickBefore = stored(quick);
         // PL/pgSQL trigger that sleeps 120 seconds before each update of mat00, far past the
         // 3-second branch timeout given below.
         slow.exec(QStringLiteral("create function slow() returns trigger as $$ begin perform pg_sleep(120); "
@@ -202,6 +274,10 @@
         const testdb::CliResult restored = runCli({ QStringLiteral("restore"), QStringLiteral("--connection"),
             slow.connectionString, QStringLiteral("--journal-dir"), journals, QStringLiteral("latest") });
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+        // The slow branch is back where it started. The quick one keeps its new prices: "latest"
+        // did not reach into its database, although the two share the journal folder.
+        QCOMPARE(difference(slowBefore, stored(slow)), QString());
+        QCOMPARE(difference(applied(quickBefore), stored(quick)), QString());
     }
 
     // Bad usage: 64, one line on standard error naming the problem, no database touched.
@@ -307,6 +383,8 @@
             QStringLiteral("North\t%1\nمدينة نصر\t%2\n").arg(a.connectionString, b.connectionString));
         const QString journals = QStringLiteral("--journal-dir=") + dir.filePath(QStringLiteral("j"));
         const QString xlsx = dir.filePath(QStringLiteral("register.xlsx"));
+        const Stored aBefore = stored(a);
+        const Stored bBefore = stored(b);
         // review writes nothing. Its JSON gives per-branch counts, and --xlsx writes one register
         // workbook.
         const testdb::CliResult review = runCli(
@@ -337,12 +415,19 @@
         for (const char *sheet : { "name=\"summary\"", "name=\"North\"", "name=\"مدينة نصر\"" })
             QVERIFY2(xml.contains(sheet), xml.constData());
 
+        // The review left both databases as they were.
+        QCOMPARE(difference(aBefore, stored(a)), QString());
+        QCOMPARE(difference(bBefore, stored(b)), QString());
+
         // Apply both branches with one shared journal folder; the restore below then needs the
         // same folder.
         QCOMPARE(runCli({ QStringLiteral("apply"), QStringLiteral("--branches"), list, journals,
                             QStringLiteral("--decimal-separator=."), workbook })
                      .exitCode,
             0);
+        // Both took the whole price list, so the restore has something to put back.
+        QCOMPARE(difference(applied(aBefore), stored(a)), QString());
+        QCOMPARE(difference(applied(bBefore), stored(b)), QString());
         const testdb::CliResult restore = runCli({ QStringLiteral("restore"), QStringLiteral("--branches"),
             list, journals, QStringLiteral("--format=json"), QStringLiteral("latest") });
         QCOMPARE(restore.exitCode, 0);
@@ -354,6 +439,10 @@
                          .toObject()
                          .value(QStringLiteral("restored")),
                 QJsonValue(2));
+        // Every medicine from before the apply has its old salp again. Only prices are compared,
+        // since restoring is about prices and not about the inserted medicine.
+        QCOMPARE(salpDifference(aBefore, stored(a)), QString());
+        QCOMPARE(salpDifference(bBefore, stored(b)), QString());
         for (const PharmacyFixture *f : { &a, &b })
             QCOMPARE(f->scalar(QStringLiteral("select salp from mat00 where guid = '%1'").arg(amoxicillin))
                          .toDouble(),
